The pad benchmark prints 0.0 ms for times it never measured. If POSITION does not move during a ramp, the row reads "first move 0.0 ms" with both gaps at 0.0 ms, and a row with a single move still reports both gaps as 0.0 ms. Those are the best figures the table can show, so a pad that does not follow its automation looks perfect. A time with no moves behind it should read as a dash. Measured times should keep their present text and column alignment, and the file's opening comment should explain the dash.

The table exists to show how closely the target follows a pad axis, and lower times mean closer following. Row starts firstMs, meanGapMs and longestGapMs at 0.0, and rampOnce overwrites them only when there are enough entries in moves.times. When there are not, the initial 0.0 goes straight to printf and appears as a measurement. The defect is that 0.0 stands both for "no time at all" and for "nothing was measured".

The effect is worst exactly where the benchmark matters most. Suppose the target does not move during a ramp. The present lines then print 0 moves, followed by 0.0 ms, 0.0 ms and 0.0 ms. The moves column does give it away, but anyone comparing the time columns between two builds sees an improvement. Suppose instead the target moves once, 16 ms after the ramp began. The present row shows 1 move and a first move of 16.0 ms, which is right, and then a mean gap and a longest gap of 0.0 ms, although one move has no gap at all.

Such rows are possible without anything crashing. testkit::pumpMessages runs the message loop for a fixed time and returns whether or not anything was delivered, so a target that stays still simply leaves the list empty or short. A regression in the pad could have the same result, and that is what this benchmark should make obvious.

I make the three times std::optional<double>, so that the absence of a measurement is part of the type. A negative number or a NaN as a marker would also work, but each reader of Row would have to know the convention, and a forgotten check would print a strange number. Deciding in the printing code from row.moves is another option, but it would repeat there the thresholds that rampOnce already applies, one move for the first time and two for the gaps. With optionals, the thresholds stay next to the arithmetic that needs them.

The longest gap needs some care. At present the loop accumulates directly into row.longestGapMs and relies on its 0.0 start. With an optional, I accumulate in a local that starts at 0.0 and assign it afterwards, inside the same t.size() > 1 condition that guards the mean. Both gaps are therefore either present or absent together. A gap that really measures as zero, from two moves with the same timestamp, still prints as 0.0 ms, because it was measured.

For the output, a small helper turns an optional time into text: one decimal and " ms" when there is a value, a dash otherwise. The present formats are an 11-wide number plus " ms" for the first two times and a 13-wide number plus " ms" for the last, which makes 14 and 16 characters. Printing the finished text with widths 14, 14 and 16 keeps the right-hand edge where it is, and the dash lines up there too. The strings are temporaries within the printf call, so the pointers from toRawUTF8 remain valid until the call returns.

With moves at 10, 26 and 58 ms after the start, both versions give 3 moves, a first move of 10.0 ms, a mean gap of 24.0 ms and a longest gap of 32.0 ms. With the single move at 16 ms, the new row reads 16.0 ms and then two dashes. With no moves it reads 0 and three dashes. A script that reads these columns as numbers would now meet a dash; the table is probably read by people, and failing on a dash is better than accepting a false zero.

A test of this should pin down the boundaries: zero moves give no times, one move gives only the first time, and two moves give all three, with the mean and the longest gap equal. It should also check that two identical timestamps yield a gap of 0.0 ms and not a dash. The opening comment describes what each row reports, so it has to say what the dash means as well. The file also needs the standard header for std::optional, which I include directly.

@@ -5,7 +5,9 @@
 // message thread (as a host's automation or a learned MIDI controller arrives) and once
 // on the message thread itself, while the message loop runs. Each row reports how often
 // POSITION moved, how long its first move took after the ramp began, and the mean and
-// longest gap between its moves after the first.
+// longest gap between its moves after the first. A time with no moves behind it reads as
+// a dash, never as 0.0 ms: a target that stood still has no first move, and a single
+// move has no gaps.
 //
 // Runs with the engine scenarios, or alone as: OrvoVelunorBench <seconds> pad
 #include "MessageLoop.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,8 +42,17 @@
 struct Row
 {
     int moves = 0;
-    double firstMs = 0.0, meanGapMs = 0.0, longestGapMs = 0.0;
+    std::optional<double> firstMs;                   // none when the target never moved
+    std::optional<double> meanGapMs, longestGapMs;   // none with fewer than two moves
 };
+
+/** A time as the table shows it: a dash for one that was not measured. */
+juce::String timeText (const std::optional<double>& ms)
+{
+    if (! ms.has_value())
+        return "-";
+    return juce::String::formatted ("%.1f ms", *ms);
+}
 
 Row rampOnce (OrvoVelunorProcessor& processor, bool fromAnotherThread)
 {
@@ -91,10 +103,14 @@
     row.moves = (int) t.size();
     if (! t.empty())
         row.firstMs = t.front() - start;
-    for (size_t i = 1; i < t.size(); ++i)
-        row.longestGapMs = std::max (row.longestGapMs, t[i] - t[i - 1]);
     if (t.size() > 1)
+    {
+        double longest = 0.0;
+        for (size_t i = 1; i < t.size(); ++i)
+            longest = std::max (longest, t[i] - t[i - 1]);
+        row.longestGapMs = longest;
         row.meanGapMs = (t.back() - t.front()) / (double) (t.size() - 1);
+    }
     return row;
 }
 } // namespace
@@ -114,9 +130,10 @@
         for (const bool fromAnotherThread : { true, false })
         {
             const auto row = rampOnce (processor, fromAnotherThread);
-            std::printf ("  %-26s %8d %11.1f ms %11.1f ms %13.1f ms\n",
-                         fromAnotherThread ? "from another thread" : "on the message thread", row.moves, row.firstMs,
-                         row.meanGapMs, row.longestGapMs);
+            std::printf ("  %-26s %8d %14s %14s %16s\n",
+                         fromAnotherThread ? "from another thread" : "on the message thread", row.moves,
+                         timeText (row.firstMs).toRawUTF8(), timeText (row.meanGapMs).toRawUTF8(),
+                         timeText (row.longestGapMs).toRawUTF8());
         }
     }
 
